When several letter pairs stand in every pattern of a table, shared_pair() returns the lowest in key order. A space sorts below Hangul, so a pair with a space often wins, although ordinary sentences are full of spaces and such a pair rules out few texts. Prefer a shared pair without a space where one exists, and otherwise keep today's choice.

The constructor visits the keys in ascending order and, for each one, counts its holders. The first pair held by every pattern is stored in shared_pair_, and the shared_pair().empty() condition then blocks every later candidate. The choice therefore rests on numeric order alone. PairKey puts the first letter in the high bits, so a pair that begins with U+0020 precedes any pair that begins with a Hangul letter. The purpose of the shared pair is that a text without it holds none of the patterns, so a pair that most sentences contain anyway does that job badly.

Take a table of "할 수 있다" and "갈 수 있다". Four pairs stand in both patterns, in key order " 수", " 있", "수 " and "있다". The present code stores " 수" and ignores the other three. A text such as "갈 수도 없다" contains " 수", so it is not ruled out, although neither pattern stands in it. With the new rule, " 수" is still taken first, " 있" and "수 " do not displace it because they hold a space too, and "있다" does. The same text lacks "있다", so the shared pair alone now rules it out.

I keep the single walk over the keys and let a later candidate replace the stored pair in exactly one case: the stored pair has a space and the candidate has none. The stored pair itself carries all the state this needs, so no new member or flag is required. Ranking shared pairs by how often they occur in the table would not help, since all of them are held by every pattern, and the table says nothing about frequency in ordinary text. The space is the one character whose frequency I can rely on without such data. I test for U+0020 only and leave punctuation and digits in plain key order, because I have no equally clear ground for demoting them.

Several cases must come out as they do today. If no shared pair has a space, the first one in key order is stored and nothing replaces it. If all of them have a space, the first one also stays, because a weak filter is still better than none. The conditions on empty_ and on bit 32 of the key remain, so a table with an empty pattern still has no shared pair, and a one-letter key is still not taken for a pair. Any pair that passes holders == patterns_.size() is a correct answer, so code that uses shared_pair() to dismiss a text stays correct whichever pair it gets. The rarest values are computed before this choice and do not depend on it.

A test should pin down "있다" for the table above, and " b" for a table of "a b" and "c b", where the only shared pair has a space. It should also cover a table with two shared pairs and no spaces, such as "xabc" and "yabc", which must still give "ab". I should check that no existing test expects a pair with a space where another is available.

@@ -69,6 +69,16 @@
   }
 }
 
+// Whether `pair`, which every pattern holds, rules out more texts than
+// `chosen`, the one taken before it (empty if none). Nearly every sentence
+// has spaces, so a pair without one is preferred to a pair with one; among
+// pairs alike in this, the one taken first stays.
+bool RulesOutMore(std::u16string_view pair, std::u16string_view chosen) {
+  if (chosen.empty()) return true;
+  return chosen.find(u' ') != std::u16string_view::npos &&
+         pair.find(u' ') == std::u16string_view::npos;
+}
+
 // The key of `pattern` that stands at `at`, as ForEachKey gives it.
 std::uint64_t KeyAt(std::u16string_view pattern, std::size_t at) {
   if (pattern.size() == 1) return FiledPatterns::LetterKey(pattern[0]);
@@ -128,12 +138,15 @@
           std::uint64_t{holders} << 32 | (place - first_place[p]);
       rarest[p] = std::min(rarest[p], rank);
     }
-    // The first pair in key order that every pattern holds.
+    // The first pair in key order that every pattern holds, of those
+    // without a space if there are any.
     const std::uint64_t key = same_key.front() >> kPlaceBits;
-    if (holders == patterns_.size() && empty_.empty() &&
-        shared_pair().empty() && (key >> 32) == 0) {
-      shared_pair_ = {static_cast<char16_t>(key >> 16),
-                      static_cast<char16_t>(key)};
+    if (holders == patterns_.size() && empty_.empty() && (key >> 32) == 0) {
+      const std::array<char16_t, 2> pair = {static_cast<char16_t>(key >> 16),
+                                            static_cast<char16_t>(key)};
+      if (RulesOutMore({pair.data(), pair.size()}, shared_pair())) {
+        shared_pair_ = pair;
+      }
     }
   });
   std::vector<std::uint32_t>().swap(owner);
